When SetRows cuts a large source grid down to a small part of its rows, the grid keeps the memory its cells took before, so a nearly empty grid can hold megabytes for no purpose. Such a shrink should give that memory back. The remaining cells must be unchanged, and small grids and modest cuts should not pay for a reallocation.

SetRows passes the new cell count to m_cells.resize and then sets m_rows. For a smaller count, std::vector::resize only lowers the size; the capacity stays where the largest table left it. Take a grid of 100001 rows and 20 columns, which holds 2000020 cells at four bytes each, about 8 MB. SetRows(2) leaves 40 cells in use, but the vector still owns room for at least 2000020. Loaders do call SetRows on a grid that already exists, both with 2 and with a record count plus one, so a short list can follow a long one in the same grid.

I want the shrink to release that room, but not on every call. A shrink_to_fit each time would copy the remaining cells even when a single row goes, and the next growth would have to allocate again. So I release only when two conditions hold: the unused room exceeds 262144 cells, which is 1 MiB, and the cells in use fill no more than a quarter of the capacity. In the example, 1999980 cells are spare and 40 is well under 500005, so the buffer is reduced. SetRows(50001) on the same grid keeps 1000020 cells, more than that quarter, so the buffer stays. A grid of 1001 rows and 20 columns cut to 2 rows stays under the 1 MiB limit and also keeps its buffer.

I compare against capacity rather than against the row count before the call. With the row count, a grid halved several times in a row would never qualify, although its spare room keeps growing. The drawback is that room taken in advance for records counts as spare too, so a shrink between reserving and appending could release it. That costs only a later reallocation, and the loader that reserves room sets its two rows before reserving.

I use shrink_to_fit rather than building a smaller vector and swapping it in. The request is non-binding, and the usual standard libraries leave the vector as it is if the smaller allocation fails, so running short of memory should not turn a shrink into an error. Freeing the buffer is not always enough, because the process may have set its heap up to keep free pages. core::GiveBackFreeHeap exists for that case and does nothing when the heap was not set up that way. I call it only if the capacity really fell. The text pool is a separate matter: it only ever adds texts, so the texts of dropped cells stay in it.

The release happens after m_rows is updated and before the observer is told, so the observer meets a grid in its final state. Growing never reaches the new code. Capacity is not exposed, so a test should pin down what must not change: shrink a grid past both thresholds, check that the remaining rows keep their texts, then grow it again and check that the new rows are blank and the old ones intact.

@@ -18,6 +18,22 @@
 
 constexpr int32_t InvalidPropertyValue = 380;
 constexpr int32_t InvalidPropertyArrayIndex = 381;
+
+// Unused room a shrunk grid may keep whatever its size, in cells: 1 MiB of text numbers.
+constexpr size_t SpareCellsKept = size_t(1) << 18;
+
+// Gives back the room of dropped rows once it is large and the cells left fill no more than a
+// quarter of it. Smaller cuts keep their room, so that a grid whose row count goes up and down a
+// little is not copied each time.
+void giveBackSpareRoom(std::vector<core::TextPool::Id>& cells) {
+    const size_t room = cells.capacity();
+    if (room - cells.size() <= SpareCellsKept) return;
+    if (cells.size() > room / 4) return;
+    // Only a request: where the smaller block cannot be had, the cells stay where they are.
+    cells.shrink_to_fit();
+    // The freed block may lie in the heap, which keeps its free pages unless told otherwise.
+    if (cells.capacity() < room) core::GiveBackFreeHeap();
+}
 
 [[noreturn]] void tooMany(const char* what, int most) {
     // The text names the limit, as in "at most 16384 columns".
@@ -51,6 +67,8 @@
     // rowsAppended(3, 4).
     m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_cols), core::TextPool::Empty);
     m_rows = rows;
+    // resize never lowers the capacity: a large table cut to a few rows would keep all its room.
+    if (rows < oldRows) giveBackSpareRoom(m_cells);
     if (!m_observer) return;
     if (rows > oldRows)
         m_observer->rowsAppended(oldRows, rows - 1);
